The tests for the broadcast watch pin its speed judgements too loosely. The 85 % limit for a backed-up upload and the 0.93 limit for a struggling encoder could drift without a failure. Uneven encoder speeds are not tried, nor is a pace that changes before the judged window. The picture rate is checked for a 25 fps stream only, although broadcasts run at other rates.

Please cover paces close to both limits, mixed encoder speeds, a pace that changed just before the judged window, and the rate cap for 30 and 60 fps streams. The program itself stays as it is.

The speed judgements of `BroadcastWatch` are mostly comparisons of a measured pace with a fixed limit, and its header states those limits. An upload is backed up when media advances at less than 85 % of real time over the last 3 s. The encoder struggles when the mean of its last speeds is below 0.93 after at least 10 s on air. A network camera is judged over the last 6 s, also against 0.93. I want the tests to fail when one of these numbers or windows moves, and the present rows allow a good deal of movement.

For `isBackedUp`, the row at real time has 2.5 s of media over 2.5 s of arrivals and expects false. Any limit up to 1 satisfies that row, so it says nothing about 85 %. I put one row on each side of the documented limit with the same arrivals. Media of 2,100,000 µs over 2.5 s is 0.84 and must be backed up, while 2,150,000 µs is 0.86 and must not be.

The 3 s window needs a verdict in the other direction as well. The row with old samples expects false, because its remaining pair keeps pace. The harmful mistake for a user is the opposite one, where a long good start hides a recent slowdown. My samples therefore run at real time up to 7,500 and then gain only 1,600,000 µs by 10,000. The kept pair gives 0.64, so the verdict is true. All four samples together would give 8.1 s over 9 s, which is 0.9, and the verdict would wrongly be false.

`frameRate` takes the stream's own rate as its third argument and caps the result there, but the data-driven check always passes 25. An implementation that ignored the argument and capped at a constant 25 would pass it. The same two samples should give different answers for different streams: 41 frames in 1 s are 30 for a 30 fps stream, but the full 41 for a 60 fps stream.

One way to cover that is an `fps` column in the existing frame-rate table. Every row there would then need a value, although most of them are probably about the span and the pruning, not the cap. A separate `frameRateCap` test with its own small table keeps the samples fixed and varies just the rate, so the reader sees at once what is being tested. It builds the samples inside the test function, because `frameRate` takes them by non-const reference and may prune them.

The `isStruggling` rows use eight equal speeds of 0.91 or 0.94, or seven of 0.5. The verdict changes somewhere between 0.91 and 0.94, so a limit of 0.92 would go unnoticed. Eight speeds of 0.92 after 10 s must give true, and that leaves only the gap from 0.92 to 0.94 around the documented 0.93.

Equal speeds also hide which statistic is used, since the mean, the median, the minimum and the maximum all coincide. I add two uneven lists that separate them. Six speeds of 1.0 and two of 0.6 have a mean of 0.9 and a median of 1.0, and they must count as struggling. Five speeds of 0.9 and three of 1.0 have a mean of 0.9375 and a median of 0.9, and they must not. I scatter the slow values through each list so that the result does not hinge on where they stand.

For `fallsBehindCamera`, the nearby rows run at one pace from start to end. Their first kept arrival of 4,000 shows that old samples are dropped, but the verdict would be the same if the whole run were judged. Two runs that change pace make the window matter. After 10 s at half pace, 6 s at full pace up to 16,500 must give false, whereas the whole run gives 11.5 s of media in 16.5 s, about 0.70. After a minute at full pace, 6 s at half pace up to 66,500 must give true, whereas the whole run gives 63.5 s in 66.5 s, about 0.95.

In both runs the second part begins exactly 6 s before the newest report, so its first sample should be the first one kept: 10,500 in one run and 60,500 in the other. That agrees with the 10 s rows, where the newest arrival is 10,000 and the first kept is 4,000. Each second part also starts half a second of arrival after the first part ends, with a matching step of media, so there is no spell without media that the judgement would leave out.

I deliberately avoid paces of exactly 0.85 or 0.93. The header says that the upload is backed up below its limit and that a camera's pace passes from its limit on, but a mean of eight values of 0.93 may land on either side of 0.93 in floating point. Such a row would test rounding instead of the rule. The expectations follow from the header's wording and the existing rows, so running the test program still has to confirm them against the implementation.

@@ -39,6 +39,12 @@
                                           << 10'000LL << 0LL << true << 2;
         QTest::newRow("real time") << QList<ProgressSample>{{ms(7'500), 0}, {ms(10'000), 2'500'000}}
                                    << 10'000LL << 0LL << false << 2;
+        // Close to the limit of 85 % on either side: 2.1 s of media over 2.5 s is 0.84, 2.15 s is
+        // 0.86.
+        QTest::newRow("0.84 of real time") << QList<ProgressSample>{{ms(7'500), 0}, {ms(10'000), 2'100'000}}
+                                           << 10'000LL << 0LL << true << 2;
+        QTest::newRow("0.86 of real time") << QList<ProgressSample>{{ms(7'500), 0}, {ms(10'000), 2'150'000}}
+                                           << 10'000LL << 0LL << false << 2;
         // Under 1 s between the oldest and newest sample no slowness is judged, however little
         // media came.
         QTest::newRow("span under 1 s") << QList<ProgressSample>{{ms(9'500), 0}, {ms(10'000), 1}} << 10'000LL << 0LL << false << 2;
@@ -46,6 +52,10 @@
         // remaining pair, 9,000 and 10,000, carries 1 s of media in 1 s, so not backed up.
         QTest::newRow("old samples dropped") << QList<ProgressSample>{{ms(1'000), 0}, {ms(6'999), 5}, {ms(9'000), 6'000'000}, {ms(10'000), 7'000'000}}
                                              << 10'000LL << 0LL << false << 2;
+        // A good start does not hide a recent slowdown: the kept pair carries 1.6 s of media in
+        // 2.5 s, 0.64, while all four samples together would give 0.9.
+        QTest::newRow("slow only lately") << QList<ProgressSample>{{ms(1'000), 0}, {ms(6'999), 5'999'000}, {ms(7'500), 6'500'000}, {ms(10'000), 8'100'000}}
+                                          << 10'000LL << 0LL << true << 2;
     }
 
     void isBackedUp()
@@ -100,6 +110,24 @@
         QCOMPARE(samples.size(), kept);
     }
 
+    // The cap follows the stream's own rate: the same pictures give another rate for another stream.
+    void frameRateCap_data()
+    {
+        QTest::addColumn<int>("fps");
+        QTest::addColumn<double>("rate");
+        // 41 frames in 1 s are too many for a stream of 30 and fewer than a stream of 60 has.
+        QTest::newRow("stream of 30") << 30 << 30.0;
+        QTest::newRow("stream of 60") << 60 << 41.0;
+    }
+
+    void frameRateCap()
+    {
+        QFETCH(int, fps);
+        QFETCH(double, rate);
+        QList<FrameSample> samples{{ms(9'000), 1}, {ms(10'000), 42}};
+        QCOMPARE(BroadcastWatch::frameRate(samples, ms(10'000), fps).value_or(-1), rate);
+    }
+
     void isStruggling_data()
     {
         QTest::addColumn<QList<double>>("speeds");
@@ -112,6 +140,13 @@
         QTest::newRow("eight slow before 10 s") << QList<double>(8, 0.91) << 9'999LL << false;
         QTest::newRow("seven slow") << QList<double>(7, 0.5) << 60'000LL << false;
         QTest::newRow("mean above the limit") << QList<double>(8, 0.94) << 60'000LL << false;
+        QTest::newRow("mean just below the limit") << QList<double>(8, 0.92) << 10'000LL << true;
+        // Of uneven speeds the mean decides, not the median: the first list has a mean of 0.9 and a
+        // median of 1.0, the second a mean of 0.9375 and a median of 0.9.
+        QTest::newRow("mostly fast, mean below the limit")
+            << QList<double>{1.0, 1.0, 0.6, 1.0, 1.0, 1.0, 0.6, 1.0} << 10'000LL << true;
+        QTest::newRow("mostly slow, mean above the limit")
+            << QList<double>{0.9, 1.0, 0.9, 0.9, 1.0, 0.9, 1.0, 0.9} << 10'000LL << false;
     }
 
     void isStruggling()
@@ -144,6 +179,16 @@
         QTest::newRow("0.94 of it") << steady(0.94, 10) << QVariant(false) << 4'000LL;
         QTest::newRow("0.92 of it") << steady(0.92, 10) << QVariant(true) << 4'000LL;
         QTest::newRow("half of it") << steady(0.5, 10) << QVariant(true) << 4'000LL;
+        // The pace before the last 6 s has no say. Half the pace up to 10,000 and then 6 s at full
+        // pace is not behind, though the whole run gives only 11.5 s of media in 16.5 s.
+        QList<ProgressSample> recovered = steady(0.5, 10);
+        recovered << steady(1.0, 6, 10'500, 5'500'000);
+        QTest::newRow("keeps pace again for 6 s") << recovered << QVariant(false) << 10'500LL;
+        // A minute at full pace and then 6 s at half of it is behind, though the whole run gives
+        // 63.5 s of media in 66.5 s, above the limit.
+        QList<ProgressSample> slowed = steady(1.0, 60);
+        slowed << steady(0.5, 6, 60'500, 60'500'000);
+        QTest::newRow("half of it for 6 s after a good minute") << slowed << QVariant(true) << 60'500LL;
         // 4.5 s of samples leave the verdict open and 5 s are enough; nothing is pruned from such
         // short runs, so the first kept stays 0.
         QTest::newRow("4.5 s to judge by") << steady(0.5, 4.5) << QVariant() << 0LL;
